The frame benchmarks depend on what ran before them. If the 800 x 600 context cannot be created, only the first scene set reports it, and the following ones go on with no GL context at all. The random sequence also carries over from run to run, so the same benchmark flies different tracks depending on filters and iteration counts. When a track leaves the measured set, timing resumes at the very start of a new track, although the first stretch skips two seconds. Each run should have a usable context or report an error, start from the same seed and set, and measure comparable stretches.

I start with the context, because that failure is the worst one. BM_ComposeFrame keeps a static flag `made` and sets it to true before it tries anything. It then destroys the 64 x 64 context and asks `large` for 800 x 600. If that fails, the run is skipped with an error, but `made` stays true and the old context is already gone.

Take the registered order of the sets, 1, 0, 2, on a machine where the 800 x 600 framebuffer cannot be had. Set 1 reports "no 800x600 context". For set 0, `prepare()` returns true because `ready` is still true, the `made` block is passed over, and `startInSceneSet(0)` is followed by frames with nothing current. At best this produces a meaningless time, and at worst it crashes in a GL entry point. Set 2 does the same.

The cause is that two booleans stand in for a fact the context object already knows. `HeadlessGl` offers `isValid()`, `width()` and `height()`, so I can ask it directly. `prepare` therefore takes the size a benchmark needs and returns early only when the context is valid and at least that large. Otherwise it destroys a valid but smaller context, creates one of the requested size, runs `initGl()` and loads the assets.

With the same failure, set 1 still reports "no 800x600 context", and so do sets 0 and 2, because each call finds no valid context and tries again. I prefer the retry to a remembered failure: it needs no extra state, and a failed attempt happens before any asset is loaded. The reason from `error()` now reaches stderr for the large size too, whereas today only the small size prints it.

Accepting a larger context than requested is deliberate. BM_AdvanceFrame asks for 64 x 64 but draws no frame, so it can run in the 800 x 600 context if it comes after BM_ComposeFrame, for example with interleaved repetitions. Demanding an exact size would reload every asset on each switch. BM_ComposeFrame requests the largest size in the file, so it always gets exactly 800 x 600.

The settings and the scene world do not depend on GL, so they move into their own one-time step. Today a failed context creation leaves `ready` false, and the next call parses the settings table again. With retries now a normal path, I want that part to happen once. The world must still be built before the generator is seeded, and that order holds, since `prepareWorld` runs first.

The second dependence is the random sequence. `prepare` seeds the generator with 1234 once per process, and every later draw continues from there. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and how many calls that takes depends on the speed of the machine. The tracks in the final, reported run therefore depend on the calls before it and on which benchmarks a filter left in.

Seeding at the start of each run removes that. After `seed(1234)` the first `next()` gives 4068, or about 0.124 from `unit()`. Today only the asset loading of the first successful `prepare()` sees that value, while a second call for the same set begins wherever the first one stopped. With the new lines each call to either benchmark begins its track selection from 4068. I also seed just before `loadSceneAssets()`, so that whatever loading draws is the same for a fresh context of either size.

For BM_AdvanceFrame a seed alone is not enough, because the camera could still be partway through a track of any set left by an earlier run. So it also begins a cells track explicitly. Cells is the camera's default set, so this is the natural starting point. The molecule shows are already restarted on the first frame through `restartShows()`, and that stays as it is.

The third dependence sits inside a single compose run. Before the timed loop, 60 steps of 1/30 s advance the scene by two seconds. When the camera then leaves the set, the loop calls `startInSceneSet` alone, and the next timed frame is the first frame of a new track. The two kinds of stretch are not alike.

The core set shows why this matters. Its track clock runs at 2 units per second, so the lead-in covers about 4 units, and at high detail the haze veils the first 3 units of core and DNA tracks. The opening stretch therefore probably never draws the haze in the core set, while every stretch after a restart does. The average then shifts with the number of restarts, which again follows from the iteration count.

I put the start of a track and its lead-in into one helper, `enterSet`, and use it both before the loop and at the restart. At the restart it runs between `PauseTiming` and `ResumeTiming`, so the extra 60 steps cost wall time but are not measured. The alternative, dropping the lead-in altogether, would also make the stretches equal, but it would fill short measurements with track openings.

Some state still carries over: the membrane clocks and the particle angles are not reset by any of this. I accept that, since their phase should hardly change the amount of work. The allocation counting is untouched too. `composeFrame` is still bracketed by the two reads of `allocations`, so the lead-in cannot appear in `frames_allocating`. The reported times may differ from earlier ones, because the tracks and the stretches differ.

This file is itself a benchmark, so I would check it by running it. Two runs of one set with the same fixed iteration count should visit the same sequence of tracks, whether or not another set ran first. Making the 800 x 600 creation fail should give an error for all three sets and no timings. What I still have to confirm is that a `HeadlessGl` can be created again after `destroy()`. Its interface suggests so, and the present code already opens a second context in the process after destroying the first.

@@ -1,6 +1,7 @@
 // One frame's animation and track work: every molecule mid-show, both membranes, the 1400
 // particles and the haze, on the real assets in a headless GL context. Also checks that the work
-// allocates nothing.
+// allocates nothing. Every run opens the context it needs and starts its tracks from the same seed,
+// whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <new>
 
 #include "app/scene_driver.h"
+#include "app/scene_timing.h"
 #include "app/scene_world.h"
 #include "data/settings.h"
 #include "data/text_tables.h"
@@ -27,22 +29,39 @@
     return gl;
 }
 
-bool prepare()
+// The generator's state at the start of every run.
+constexpr uint32_t kSeed = 1234;
+// Frames flown unmeasured at the start of each track BM_ComposeFrame begins.
+constexpr int kLeadInFrames = 60;
+
+// The part that needs no GL, once. The world is built before the first seeding, as in the run.
+void prepareWorld()
 {
     static bool ready = false;
-    if (ready) return true;
+    if (ready) return;
     loadSettingsTable();
     initFactorySettings();
     currentSettings.Detail = 2;
     sceneWorld();
-    Random::global().seed(1234);
-    if (!context().create(64, 64)) {
-        std::fprintf(stderr, "frame_bench: no GL context: %s\n", context().error());
+    ready = true;
+}
+
+// Sees to a current context of at least width x height with the assets loaded in it; a smaller one
+// is replaced. False, with the reason on stderr, when none could be had: no context is left then,
+// and the next call tries again.
+bool prepare(int width, int height)
+{
+    prepareWorld();
+    platform::HeadlessGl& gl = context();
+    if (gl.isValid() && gl.width() >= width && gl.height() >= height) return true;
+    if (gl.isValid()) gl.destroy();
+    if (!gl.create(width, height)) {
+        std::fprintf(stderr, "frame_bench: no %d x %d GL context: %s\n", width, height, gl.error());
         return false;
     }
     initGl();
+    Random::global().seed(kSeed);
     loadSceneAssets();
-    ready = true;
     return true;
 }
 
@@ -53,6 +72,17 @@
     for (DnaHelix& molecule : sceneWorld().molecules) {
         molecule.reset();
         molecule.update(13.0f);
+    }
+}
+
+// Begins a track of the set and flies its lead-in, so that every measured stretch starts equally
+// far into its track.
+void enterSet(uint8_t sceneSet, float dt)
+{
+    startInSceneSet(sceneSet);
+    for (int i = 0; i < kLeadInFrames; ++i) {
+        advanceAnimations(dt);
+        advanceTrack(dt);
     }
 }
 
@@ -71,10 +101,13 @@
 
 static void BM_AdvanceFrame(benchmark::State& state)
 {
-    if (!prepare()) {
+    // Nothing is drawn here, so a larger context left by BM_ComposeFrame serves as well.
+    if (!prepare(64, 64)) {
         state.SkipWithError("no GL context");
         return;
     }
+    Random::global().seed(kSeed);
+    startInSceneSet(kCellsSet);
     const float dt = 1.0f / 60.0f;
     long framesWithAllocation = 0;
     long frame = 0;
@@ -100,28 +133,14 @@
 // The whole frame at 800 x 600 in each set, with the GL finished, and its allocations.
 static void BM_ComposeFrame(benchmark::State& state)
 {
-    if (!prepare()) {
-        state.SkipWithError("no GL context");
+    if (!prepare(800, 600)) {
+        state.SkipWithError("no 800x600 context");
         return;
     }
-    static platform::HeadlessGl large;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        context().destroy();
-        if (!large.create(800, 600)) {
-            state.SkipWithError("no 800x600 context");
-            return;
-        }
-        initGl();
-        loadSceneAssets();
-    }
-    startInSceneSet(static_cast<uint8_t>(state.range(0)));
+    const uint8_t measuredSet = static_cast<uint8_t>(state.range(0));
     const float dt = 1.0f / 30.0f;
-    for (int i = 0; i < 60; ++i) {
-        advanceAnimations(dt);
-        advanceTrack(dt);
-    }
+    Random::global().seed(kSeed);
+    enterSet(measuredSet, dt);
     long allocating = 0;
     for (auto _ : state) {
         advanceAnimations(dt);
@@ -130,10 +149,10 @@
         composeFrame(dt);
         if (allocations.load(std::memory_order_relaxed) != before) ++allocating;
         glFinish();
-        // Stay inside the set being measured.
-        if (static_cast<int>(sceneWorld().camera.sceneSet) != state.range(0)) {
+        // Stay inside the set being measured, past the lead-in of the new track too.
+        if (static_cast<uint8_t>(sceneWorld().camera.sceneSet) != measuredSet) {
             state.PauseTiming();
-            startInSceneSet(static_cast<uint8_t>(state.range(0)));
+            enterSet(measuredSet, dt);
             state.ResumeTiming();
         }
     }
